The eraser and the point-type tool repeat their drag steps by hand. Placing the pick square, redrawing the track and showing the square is written out once per tool. Setting the background square and painting it black are two calls that both background eraser steps must pair. Both tools also read the number of marked points back out of the list after marking. The point-type drag repeats the press's background check. Please state each of these sequences once, so that a later correction reaches both tools. Painting, marking, erasing and the Status values written must stay exactly as they are.

The two tools in this file share most of a drag step, but the code does not say so. When the eraser is dragged outside background editing, picFigur_Move_optRadier calls FangquadratSetzen, then BildMalen(EditorSpur, false), then FangquadratZeigen. UnterDemZeigerTypSetzen makes the same three calls in the same order through its FrmHaupt reference. Whoever corrects the order or the redraw in one tool has to remember the other, and nothing in either place points there.

The background path has a similar weakness. HintergrundQuadratSetzen only fills the four fields MarkierungStartX to MarkierungZielY, and RadierQuadratSchwarz only paints what those fields hold. The move and the release handler each call the first and then the second. A caller that forgets the first call would paint whatever square the fields held before, so this pairing should not be left to the handlers.

The third repetition concerns the number of marked points. GenauQuadratMarkieren returns nothing, so both of its callers immediately read MarkiertePunkte(0) to learn whether the square contained a point. That number is the result of the marking, and returning it states the relation directly. PointSelection.h defines element 0 as the count, so the function can return exactly that element after PunkteMarkieren(2).

For the pick square I add one helper, FangquadratNachziehen, which holds the three calls. It takes X and Y as float references and not as values. The eraser's move handler passes its own reference parameters to FangquadratSetzen today, whereas UnterDemZeigerTypSetzen passes its local copies. I have not checked whether FangquadratSetzen takes references or adjusts them, and with reference parameters in the helper both tools hand over exactly the variables they hand over now.

For the background square, the setting function becomes HintergrundQuadratRadieren and ends with the call to RadierQuadratSchwarz. I leave RadierQuadratSchwarz as a function of its own, because the eraser's press probably paints a square that is not this 1000 by 1000 one. In the move handler, HintergrundNachPicFigur still comes before the painting and PicFigurNachHintergrund after it. The release calls neither of them today, so I keep both out of the helper.

Once the square step and the count are out of the way, UnterDemZeigerTypSetzen still mixes the course of a step with the writing of the points. I move the writing into MarkiertenTypGeben, which receives the count. The type step then reads like the erasing step: mark, stop if there is nothing, otherwise act. I considered one template that takes the action as a lambda and serves both tools. However, the eraser's action is the single call cmdDo_Click(100), and the type tool has to call MarkierungAufheben afterwards, so the template would hide more than it saves.

The early return for c < 1 has to stay. Without it the loop would simply run zero times, but MarkierungAufheben would still be called, and that function redraws the edited track. The pick square that has just been shown would then probably disappear whenever the pointer is over empty canvas. The eraser's test for at least one marked point stays for the same reason: without a point in the square, cmdDo_Click(100) must not run.

The press and the drag of the point-type tool have identical bodies, each with its own check of Hintergrund. I let picFigur_Move_optStatus call picFigur_Down_optStatus, so the rule that the tool does nothing in background editing is written in one place. The two int parameters need names for this, which does not affect the signature. I do not fold the eraser's press and drag together in the same way, because its drag step has background copying and a redraw of its own, and I do not want to assume that the press does the same.

A background example shows that the numbers stay the same. For a drag step at X = 2000 and Y = -300, the present code stores 1500 and -800 as the start corner and 2500 and 200 as the target corner, and the handler then paints that box black. With the new code the same four CLng expressions give the same corners, and the box is painted by the last line of the same function.

For the type tool, suppose the square contains points 4 and 7 and StatusChangeType is 0, which StatusNachTyp maps to 3. Today the list holds the count 2 followed by the two indices, c is read as 2, both points get Status 3, and the marks are cleared. In the new code c is the returned 2, and MarkiertenTypGeben writes 3 to the same two points before MarkierungAufheben runs. With an empty square c is 0 in both versions, and no Status is written.

Tests should pin down the behaviour that a slip in this restructuring could change. A background drag step and a release at the same position should leave the same corners in the four fields and paint the same box. A type drag over empty canvas should leave every Status alone, and one over two points should change exactly those two and end without marks. In background editing, both the press and the drag of the type tool should change nothing. An eraser drag over a single point should remove that point and no other.

@@ -17,40 +17,53 @@
     h.picFigur.Line(h.MarkierungStartX, h.MarkierungStartY, h.MarkierungZielX, h.MarkierungZielY, 0, gfx::Box::BF);
 }
 
-void HintergrundQuadratSetzen(FrmHaupt& h, float X, float Y) {
+// Puts the background square around (X, Y) and paints it black.
+void HintergrundQuadratRadieren(FrmHaupt& h, float X, float Y) {
     h.MarkierungStartX = vb::CLng(X - kRadierHalb);
     h.MarkierungStartY = vb::CLng(Y - kRadierHalb);
     h.MarkierungZielX = vb::CLng(X + kRadierHalb);
     h.MarkierungZielY = vb::CLng(Y + kRadierHalb);
+    RadierQuadratSchwarz(h);
 }
 
-// The marks become exactly the points in the square. The list is emptied here rather than by
-// marking mode 0, whose clearing redraws the canvas: the step redraws anyway, and a drag
-// step stays within a mouse move's time on a large frame.
-void GenauQuadratMarkieren(FrmHaupt& h) {
+// Puts the pick square around (X, Y), redraws the edited track and shows the square on it.
+void FangquadratNachziehen(FrmHaupt& h, float& X, float& Y) {
+    h.FangquadratSetzen(X, Y);
+    h.BildMalen(EditorSpur, false);
+    h.FangquadratZeigen();
+}
+
+// The marks become exactly the points in the square; returns their number. The list is
+// emptied here rather than by marking mode 0, whose clearing redraws the canvas: the step
+// redraws anyway, and a drag step stays within a mouse move's time on a large frame.
+long GenauQuadratMarkieren(FrmHaupt& h) {
     MarkiertePunkte.ReDim(0, 0);
     h.optHand.SetBackColor(kUnmarkiertFarbe);
     h.PunkteMarkieren(2);
+    return MarkiertePunkte(0);
 }
 
 // Marks exactly the points in the pick square, then erases them (removal, marks cleared,
 // redraw); without a point in the square nothing changes.
 void UnterDemZeigerLoeschen(FrmHaupt& h) {
-    GenauQuadratMarkieren(h);
-    if (MarkiertePunkte(0) >= 1) h.cmdDo_Click(100);
+    if (GenauQuadratMarkieren(h) >= 1) h.cmdDo_Click(100);
 }
 
-void UnterDemZeigerTypSetzen(FrmHaupt& h, float X, float Y) {
-    h.FangquadratSetzen(X, Y);
-    h.BildMalen(EditorSpur, false);
-    h.FangquadratZeigen();
-    GenauQuadratMarkieren(h);
-    const long c = MarkiertePunkte(0);
-    if (c < 1) return;
+// Gives the marked points 1 … c the chosen type's Status.
+void MarkiertenTypGeben(FrmHaupt& h, long c) {
     const TrackState& spur = Tracks(EditorSpur);
     auto& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
     const uint8_t status = StatusNachTyp(h.StatusChangeType);
     for (long k = 1; k <= c; ++k) punkte(MarkiertePunkte(k)).Status = status;
+}
+
+// Marks exactly the points in the pick square, then gives them the chosen type (marks
+// cleared, redraw); without a point in the square no Status changes.
+void UnterDemZeigerTypSetzen(FrmHaupt& h, float X, float Y) {
+    FangquadratNachziehen(h, X, Y);
+    const long c = GenauQuadratMarkieren(h);
+    if (c < 1) return;
+    MarkiertenTypGeben(h, c);
     Modul_Global::MarkierungAufheben();
 }
 
@@ -69,21 +82,17 @@
 void FrmHaupt::picFigur_Move_optRadier(int&, int&, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) {
         HintergrundNachPicFigur();
-        HintergrundQuadratSetzen(*this, X, Y);
-        RadierQuadratSchwarz(*this);
+        HintergrundQuadratRadieren(*this, X, Y);
         PicFigurNachHintergrund();
         return;
     }
-    FangquadratSetzen(X, Y);
-    BildMalen(EditorSpur, false);
-    FangquadratZeigen();
+    FangquadratNachziehen(*this, X, Y);
     UnterDemZeigerLoeschen(*this);
 }
 
 void FrmHaupt::picFigur_Up_optRadier(int&, int&, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) {
-        HintergrundQuadratSetzen(*this, X, Y);
-        RadierQuadratSchwarz(*this);
+        HintergrundQuadratRadieren(*this, X, Y);
         return;
     }
     // The next drawing tool first checks the path's end, which erasing may have left open.
@@ -94,6 +103,7 @@
     if (!Hintergrund) UnterDemZeigerTypSetzen(*this, X, Y);
 }
 
-void FrmHaupt::picFigur_Move_optStatus(int&, int&, float& X, float& Y, bool Hintergrund) {
-    if (!Hintergrund) UnterDemZeigerTypSetzen(*this, X, Y);
+// A drag step does what the press does.
+void FrmHaupt::picFigur_Move_optStatus(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
+    picFigur_Down_optStatus(Button, Shift, X, Y, Hintergrund);
 }
